A COM port's stored device path is used exactly as written. USB serial adapters can come back under another number after a replug or a reboot, so a stored /dev/ttyUSB0 then points at nothing, or at another device, until someone corrects it.

Let the last part of a stored path carry * and ? wildcards. The lookup should then give the first matching device that exists, with ttyUSB2 ahead of ttyUSB10. A bare pattern without a folder is searched in /dev. When nothing matches, the stored text is still returned. Paths without wildcards must behave as they do now.

DispositivoPuerto turns a port number from 0 to 4 into a device path. It asks Registro::Leer for the value COM1 to COM5 and returns whatever the store holds, or /dev/ttyS0 to /dev/ttyS4 when nothing is stored. ConfigurarPuertoSerie passes that text straight to setPortName. Nothing between the store and the port checks whether the path names a device that is present.

That is fine for built-in ports, whose names are fixed, but it is awkward for USB adapters. The kernel numbers those in the order it finds them, so the adapter that was ttyUSB0 yesterday can be ttyUSB1 after a replug. The stored path is then wrong although the hardware is fine, and the only remedy is to change the setting on that machine. What I want is a way to store which family of devices is meant, and to have the actual name found at lookup time.

The lookup already happens at the right moment. The path is read again at each configuration, so a name resolved inside DispositivoPuerto is as fresh as the setting itself. I therefore put the search there and not in ConfigurarPuertoSerie. The function promises the device path of a COM port, and the tests compare its result with the name the port was given. If only the configuring code resolved the pattern, DispositivoPuerto would return the pattern while the port held a real path.

I considered two other designs. One is a list of alternative paths in the value, but that means guessing in advance every number an adapter may get. The other is to identify adapters by vendor and serial number through QSerialPortInfo, which would need a syntax of its own in the setting. Wildcards are familiar, and they also work on the descriptive link names that Linux systems usually keep under /dev/serial/by-id. A pattern there can name the adapter model and leave the serial number open.

Compatibility comes first, because paths are already stored on running machines. A text with neither * nor ? is returned at once, without touching the file system, so /dev/ttyS0 comes back even on a machine that has no such device. A text that does contain a wildcard character but names an existing file literally is also returned unchanged. Square brackets alone do not trigger a search. Inside a pattern that also has * or ?, Qt's name filter reads them as a character set, which I accept.

Take COM1 stored as /dev/ttyUSB* on a machine where only /dev/ttyUSB1 exists. Today DispositivoPuerto(0) returns /dev/ttyUSB*, setPortName receives that text, and opening it can only fail unless a file really has that name. With the search in place, the same call returns /dev/ttyUSB1, and that is the name the port gets.

The second example is about order. If the folder holds ttyUSB10 and ttyUSB2, plain text order puts ttyUSB10 first, which nobody would expect. QCollator has a numeric mode, but its support depends on how Qt is built, so I do not want to rest on it. Comparing lengths first and the text second gives ttyUSB2, and the choice is the same each time for the same set of names. For long descriptive names the shortest wins, which is arbitrary but stable.

The directory listing needs some care with its filters. QDir leaves device files out unless QDir::System is given, and that same flag also lets dangling links through, so each name is checked with exists before it can be chosen. QDir name filters also ignore case by default. On Linux that would be wrong, since ttyS* should not pick up a name beginning with ttys, so I add QDir::CaseSensitive. Directories stay out because QDir::Dirs is not requested.

A stored name need not have a folder, because QSerialPort itself places a bare name under /dev. A pattern such as ttyUSB* should follow the same rule, so without a slash the search runs in /dev and the result is a full path. Wildcards are supported only in the last component. With a * in the folder part, the folder is not found, no name matches, and the stored text comes back.

When nothing matches, I return the stored text and do not raise an error or fall back to /dev/ttyS0. An unplugged adapter is an ordinary condition. Returning the pattern lets the failure surface where a missing device already surfaces, when the port is opened, and the text still shows what was being looked for. Falling back to a built-in port would be worse, because it could send data to a different device.

There is a limit that the comment has to state. Two COM values with the same pattern resolve to the same first match, so a scale and a display on two adapters need patterns that tell them apart. I do not skip devices that are in use, because the assignment would then depend on which one is opened first and the two could be swapped. The adapter can also vanish between the lookup and the opening; the next configuration searches again.

A test should use a temporary folder with ordinary files, since the filter accepts those too. It should store a pattern and expect the single match, then add names ending in 10 and 2 and expect the one ending in 2. It should also cover a dangling link being skipped, a name that differs only in case being ignored, a pattern without matches coming back as stored, and a file literally named with a * winning over other matches. The existing expectations for a plain stored path and for the /dev/ttyS0 default should hold as they are.

@@ -4,11 +4,18 @@
  * choices from tables with Elegir. AbrirPuertoSerie hands the result to ConfigurarPuertoSerie and
  * then opens the port. The device path is looked up in the registry store at each configuration,
  * so a changed path counts from the next one.
+ *
+ * The last part of a stored path may hold the wildcards '*' and '?', for USB adapters whose number
+ * changes when they are plugged in again: "/dev/ttyUSB*" stands for the first such device present
+ * at the lookup. Two ports with the same pattern get the same device, so each port needs a pattern
+ * that fits its own adapter alone.
  */
 #include "platform/PuertoSerie.h"
 
 #include "platform/Registro.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace plataforma {
@@ -16,6 +23,9 @@
 namespace {
 
 const QString kClavePlataforma = QStringLiteral("\\Software\\Quorvi\\Plataforma");
+
+// Where a pattern without a folder is searched; QSerialPort places bare names there too.
+const QString kCarpetaDispositivos = QStringLiteral("/dev");
 
 // The platform's string-to-integer reading: leading blanks, a sign and
 // digits, nothing else.
@@ -39,6 +49,39 @@
 T Elegir(int indice, const T (&valores)[N], T porDefecto) {
     // Speed 6 gives kBaudios[6], 9600; 12 or -1 lies outside the table and takes the default.
     return indice >= 0 && indice < int(N) ? valores[indice] : porDefecto;
+}
+
+bool TieneComodin(const QString& ruta) {
+    return ruta.contains(u'*') || ruta.contains(u'?');
+}
+
+// Shorter names go first and equal lengths by text, so ttyUSB2 comes before ttyUSB10; plain text
+// order would put ttyUSB10 first.
+bool VaAntes(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The device a stored path stands for. A path without wildcards is given back untouched, whether
+// it exists or not, and so is one that names an existing file literally.
+QString ResolverDispositivo(const QString& ruta) {
+    if (!TieneComodin(ruta) || QFileInfo::exists(ruta))
+        return ruta;
+    const qsizetype barra = ruta.lastIndexOf(u'/');
+    const QDir carpeta(barra < 0 ? kCarpetaDispositivos : ruta.left(barra + 1));
+    // System brings in the device files, which Files alone leaves out. Without CaseSensitive the
+    // pattern "ttyS*" would also take names that begin with "ttys".
+    const QStringList nombres = carpeta.entryList(QStringList{ruta.mid(barra + 1)},
+                                                  QDir::Files | QDir::System | QDir::CaseSensitive);
+    QString elegido;
+    for (const QString& nombre : nombres) {
+        // System lists dangling links as well; those lead to no device.
+        if (!carpeta.exists(nombre))
+            continue;
+        if (elegido.isEmpty() || VaAntes(nombre, elegido))
+            elegido = nombre;
+    }
+    // Without a match the pattern itself goes on, and opening it fails like any missing device.
+    return elegido.isEmpty() ? ruta : carpeta.filePath(elegido);
 }
 
 }  // namespace
@@ -78,12 +121,16 @@
 QString DispositivoPuerto(int puerto) {
     const int n = puerto >= 0 && puerto <= 4 ? puerto : 0;
     // Names count from 1 and paths from 0: port 2 reads COM3, or /dev/ttyS2 when none is stored.
-    return Registro::Leer(kClavePlataforma, QStringLiteral("COM%1").arg(n + 1), QStringLiteral("/dev/ttyS%1").arg(n));
+    const QString ruta =
+        Registro::Leer(kClavePlataforma, QStringLiteral("COM%1").arg(n + 1), QStringLiteral("/dev/ttyS%1").arg(n));
+    // Resolved here, so that every caller sees the path the port is really given.
+    return ResolverDispositivo(ruta);
 }
 
 void ConfigurarPuertoSerie(QSerialPort& puerto, const ParametrosSerie& p) {
     if (puerto.isOpen())
         puerto.close();
+    // Looked up anew each time: an adapter stored with wildcards may have another name by now.
     puerto.setPortName(DispositivoPuerto(p.puerto));
     puerto.setBaudRate(p.baudios);
     puerto.setDataBits(p.bitsDatos);
